When a check fails in the settings file tests that run many texts through one body, it is hard to tell which text was at fault. The damaged-file test shows the raw text, which is blank for an empty file and unreadable for binary bytes. The nesting and size test gives only a byte count, and only on some checks. The cut and garbage test gives a round number that both of its inputs share. A failure in these three tests should name the case and, apart from the very large nesting and size texts, show its content readably. What is checked must stay the same.

Three tests here feed a series of settings texts through one loop body, so a failing line number alone does not identify the text. What identifies it is the failure message, and each of the three loops builds that message differently. I want to improve this output without touching any expectation.

The damaged-file loop calls SCOPED_TRACE(text) with the settings text itself. For the empty string the trace has no content, so a failure there looks as if somebody forgot the message. For the binary case the trace sends bytes such as 0x01, 0xFF and 0xFE to the terminal or log unescaped. The case cut inside a tag contains CR LF pairs, so its trace spreads over several lines.

The nesting and size loop appends text.size() to three of its checks. The reader then has to work out which row has that length. With kMaxSettingsDepth at 32, the row with that many nested elements is 324 bytes long and the row with one level fewer is 317 bytes long. One of these must count as damaged and the other must not, so they are the two rows that most need telling apart. The save and the limit of 16000 on the saved size have no message at all, so a failure there does not say which row it belongs to.

The cut and garbage loop prints the round and the raw text. The round restarts at 0 for each of plain and latin1, and the message does not say which of them is in use. In round 0 the text is empty for both inputs, so a failed reload check prints "0: " in either case. In later rounds the text is a prefix or random characters, and the random ones include line breaks and the byte 0xFC, which are printed as they are. The save check in that loop prints only the round.

The remedy is the same in all three loops: give every case a short name and put it into a SCOPED_TRACE at the top of the checks. A trace applies to every check in its scope, so the checks that have no message today are covered too, and the repeated suffixes on the others become redundant. Extending each suffix by hand would also work, but the next check added to a loop could easily lack it again. Parameterized tests would name the cases as well, but they would turn three tests into many and move the data away from the comments that explain it. That is too much for a change to the messages.

For the content I use ::testing::PrintToString, because googletest is already here and its string printer quotes the text and escapes control characters and bytes that are not ASCII. A small helper, ShownText, puts the size in front. The empty file then reads as "empty file, 0 bytes" followed by a pair of quotes. The text without XML reads as "text that is not XML, 17 bytes" followed by the quoted line with its newline written as an escape.

A prefix of the fresh settings file can be long, so the helper prints at most 200 bytes, and it takes them from the end. In a cut file the place of the cut is what matters, and the start is the same in every longer prefix. The random texts have a length of round % 200, so they are at most 199 bytes long and always appear whole. Nothing needed for reproducing a failure is lost by the shortening: the input's name and the round determine a prefix completely, and the generator has a fixed seed.

The nesting and size loop does not use the helper. Its texts run to megabytes of the same few characters, so 200 bytes of them explain nothing. There the trace holds the case name and the byte count, for example "one level too deep, 324 bytes" against "as deep as allowed, 317 bytes". The names follow from the expected values in the rows: the first two rows are damaged but still give their values, the third is not damaged, and the last two are not used at all.

In the cut and garbage loop I place the trace after the continue that skips most rounds. There are no checks before that point, and building an escaped string for rounds that check nothing would be wasted work. The trace also says whether the round uses a prefix or random text, which follows from comparing round with full.size().

The case tables use std::tuple, which the nesting and size loop already uses, so no further header is needed. The comment above that table lists what each row holds, so it has to mention the name as well. The texts, the conditions and the expected values stay exactly as they are, so these tests should pass as before. No test needs to pin down the messages themselves. To look at them, it is enough to break one expectation locally in each loop and read the output.

@@ -41,6 +41,16 @@
 // The kept copies of a damaged file: "<name>.damaged-<UTC time>".
 std::vector<std::string> DamagedCopies(const std::string& fileName) {
   return test::FilesStartingWith(fileName + ".damaged-");
+}
+// A settings text for a failure message: its size and, escaped, at most its last 200 bytes. In a cut
+// file the end is what matters, and the input's name and the round give the rest.
+std::string ShownText(const std::string& text) {
+  constexpr size_t kShownBytes = 200;
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= kShownBytes) {
+    return size + ": " + ::testing::PrintToString(text);
+  }
+  return size + ", ending in " + ::testing::PrintToString(text.substr(text.size() - kShownBytes));
 }
 // Expects exactly one damaged copy; if there is none, it returns an empty name so the caller's
 // read still runs and fails.
@@ -87,10 +97,14 @@
 TEST(SettingsFile, DamagedFileGivesDefaultsAndIsKeptBeforeBeingReplaced) {
   // Empty text, text that is not XML, binary bytes (the length of 11 keeps the embedded NUL) and
   // XML cut off inside a tag: each counts as damaged.
-  for (const std::string& text :
-       {std::string(), std::string("Language=Deutsch\n"), std::string("\0\x01\xFF\xFE<<>>&&", 11),
-        std::string("<?xml version=\"1.0\"?>\r\n<Window>\r\n  <Form")}) {
-    SCOPED_TRACE(text);
+  const std::tuple<std::string, std::string> cases[] = {
+      {"empty file", std::string()},
+      {"text that is not XML", "Language=Deutsch\n"},
+      {"binary data", std::string("\0\x01\xFF\xFE<<>>&&", 11)},
+      {"cut off inside a tag", "<?xml version=\"1.0\"?>\r\n<Window>\r\n  <Form"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name + ", " + ShownText(text));
     const TempDir dir;
     TSettingsLoadResult result;
     TSettings settings = LoadSettingsText(dir, text, &result);
@@ -174,22 +188,24 @@
   const auto nested = [&](int depth) { return repeat("<a>", depth) + repeat("</a>", depth); };
   const std::string head = "<?xml version=\"1.0\"?>\r\n<Language>English</Language>\r\n";
   const std::string port = "<Proxy><Port>81</Port></Proxy>\r\n";
-  // Each case gives the file text, whether it counts as damaged, and whether Language and Port are
-  // still read (otherwise the defaults Deutsch and 8080 apply).
-  const std::tuple<std::string, bool, bool> cases[] = {
-      {head + "<Deep>" + nested(100000) + "</Deep>\r\n" + port, true, true},
-      {head + "<Deep>" + nested(kMaxSettingsDepth) + "</Deep>\r\n" + port, true, true},
-      {head + "<Deep>" + nested(kMaxSettingsDepth - 1) + "</Deep>\r\n" + port, false, true},
-      {head + port + "<Pad>" + std::string(kMaxSettingsFileBytes, 'x') + "</Pad>\r\n", true, false},
-      {head + port + "<Many>" + repeat("<a/>", kMaxSettingsFileBytes / 5) + "</Many>\r\n", true, false},
+  // Each case gives its name, the file text, whether it counts as damaged, and whether Language and
+  // Port are still read (otherwise the defaults Deutsch and 8080 apply).
+  const std::tuple<std::string, std::string, bool, bool> cases[] = {
+      {"far too deep", head + "<Deep>" + nested(100000) + "</Deep>\r\n" + port, true, true},
+      {"one level too deep", head + "<Deep>" + nested(kMaxSettingsDepth) + "</Deep>\r\n" + port, true, true},
+      {"as deep as allowed", head + "<Deep>" + nested(kMaxSettingsDepth - 1) + "</Deep>\r\n" + port, false, true},
+      {"file too big", head + port + "<Pad>" + std::string(kMaxSettingsFileBytes, 'x') + "</Pad>\r\n", true, false},
+      {"tree too big", head + port + "<Many>" + repeat("<a/>", kMaxSettingsFileBytes / 5) + "</Many>\r\n", true, false},
   };
-  for (const auto& [text, damaged, valuesRead] : cases) {
+  for (const auto& [name, text, damaged, valuesRead] : cases) {
+    // The texts are too large to show: the name and the size tell the cases apart.
+    SCOPED_TRACE(name + ", " + std::to_string(text.size()) + " bytes");
     const TempDir dir;
     TSettingsLoadResult result;
     TSettings settings = LoadSettingsText(dir, text, &result);
-    ASSERT_EQ(result.Damaged, damaged) << text.size();
-    EXPECT_EQ(settings.Language, valuesRead ? "English" : "Deutsch") << text.size();
-    EXPECT_EQ(settings.ProxyPort, valuesRead ? 81 : 8080) << text.size();
+    ASSERT_EQ(result.Damaged, damaged);
+    EXPECT_EQ(settings.Language, valuesRead ? "English" : "Deutsch");
+    EXPECT_EQ(settings.ProxyPort, valuesRead ? 81 : 8080);
     ASSERT_TRUE(SaveSettings(settings));
     // What was skipped or refused is not written back, so the saved file stays small.
     EXPECT_LT(ReadFileToString(settings.SettingsFileName).size(), 16000u);
@@ -246,7 +262,8 @@
       "<Feeds>\r\n  <AutoReadList>Gr\xFC\xDF\x65\r\nx</AutoReadList>\r\n</Feeds>\r\n";
   // A fixed seed makes the random rounds repeatable.
   std::mt19937 random(42);
-  for (const std::string& full : {plain, latin1}) {
+  const std::tuple<std::string, std::string> inputs[] = {{"fresh settings", plain}, {"Latin-1 file", latin1}};
+  for (const auto& [name, full] : inputs) {
     // The rounds below the text's length try every prefix; the 50 after it try random text.
     for (size_t round = 0; round < full.size() + 50; ++round) {
       std::string text = full.substr(0, round);
@@ -268,14 +285,17 @@
       if (round % 37 != 0) {
         continue;  // saving syncs to disk: a sample of the cuts is enough
       }
-      ASSERT_TRUE(SaveSettings(settings)) << round;
+      // Both inputs count their rounds from 0, so the trace names the input as well.
+      SCOPED_TRACE(name + (round < full.size() ? ", prefix, round " : ", random text, round ") +
+                   std::to_string(round) + ", " + ShownText(text));
+      ASSERT_TRUE(SaveSettings(settings));
       TSettings reloaded;
       const TSettingsLoadResult result = LoadSettings(reloaded, LocationIn(dir));
       // Whatever was loaded, the saved file must read back undamaged with the same Language and
       // AutoReadList.
-      ASSERT_FALSE(result.Damaged) << round << ": " << text;
-      ASSERT_EQ(reloaded.Language, settings.Language) << round << ": " << text;
-      ASSERT_EQ(reloaded.AutoReadList, settings.AutoReadList) << round << ": " << text;
+      ASSERT_FALSE(result.Damaged);
+      ASSERT_EQ(reloaded.Language, settings.Language);
+      ASSERT_EQ(reloaded.AutoReadList, settings.AutoReadList);
     }
   }
 }
